The test helper that asks the client's window to close sends the request to any window with the right title, even one that never declares that it accepts such requests. A real window manager would not ask that window; it would typically kill the client's connection. The helper should ask only a window that declares support and otherwise report failure, so that the tests reflect what the player's close button does.

The comment on request_close promises the behaviour of a window manager's close button, but the function keeps only half of that promise. Once target is set, it builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it and returns true. Under the X conventions a window manager first reads the window's WM_PROTOCOLS property and sends that message only when WM_DELETE_WINDOW is listed there. A window that does not list it is normally closed by cutting off its client. A client could therefore handle the message correctly, forget to declare it, and still satisfy this helper, while a player who clicks the close button would see the program killed.

Two windows show the difference. If the property lists WM_DELETE_WINDOW and _NET_WM_PING, the present code sends the message and returns true, and the new code does the same. If the property lists only _NET_WM_PING, the present code still sends the message and returns true, whereas the new code sends nothing and returns false. When no window has the title, target stays 0 and the result is false both before and after.

I put the property check in a small function, takes_protocol, and call it just before the message is built. XGetWMProtocols does the reading and comes from the Xlib header that the file already uses, so no new include is needed. Running xprop and searching its text would also work, but it would add an external program to a helper that already has an open Display. A separate assertion in one test would be weaker, because any other use of request_close could still send a message that no window manager would send. The close atom now has to exist before the decision, so I intern it ahead of the condition and reuse it in the message.

XGetWMProtocols returns zero when the property is missing, and I treat that as not accepting the request. In that case there is no array to free; otherwise the array goes back through XFree. A window can also have its title before its protocols are set. The helper then returns false, and a caller that polls can simply ask again. A caller that asks once needs the window to be fully set up, which probably holds because launch_client waits for the titled window, and window libraries usually declare their protocols while creating it. A window destroyed between the lookup and the property read would raise an X error, but XSendEvent to a destroyed window already carries that risk.

The signature stays as it is, and the helper sits in an unnamed namespace, so no other file can depend on the old meaning of true. The comment does have to change, because false now has a further cause. What the tests should pin down is that the client's own window declares WM_DELETE_WINDOW, and any test that requires a true result from request_close now checks this without a further assertion. I expect the client to meet it, since common window libraries declare this protocol by default.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// True when window lists protocol in its WM_PROTOCOLS property. A window
+// manager sends a protocol's messages only to a window that lists it.
+bool takes_protocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) {
+        if (protocols[i] == protocol)
+            listed = true;
+    }
+    XFree(protocols);
+    return listed;
+}
+
 // Asks the window titled title to close, as a window manager's close button
-// does. Returns false when no such window exists.
+// does. Returns false, and asks nothing, when no such window exists or the
+// window does not declare that it takes close requests (a window manager
+// would cut its client off instead).
 bool request_close(const std::string& display_name, const std::string& title)
 {
     Display* display = XOpenDisplay(display_name.c_str());
@@ -43,19 +62,20 @@
         }
         XFree(children);
     }
-    if (target != 0) {
+    Atom close_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool closable = target != 0 && takes_protocol(display, target, close_atom);
+    if (closable) {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        Atom close_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[0] = static_cast<long>(close_atom);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, target, False, NoEventMask, &event);
     }
     XCloseDisplay(display);
-    return target != 0;
+    return closable;
 }
 
 TEST(ClientProcess, WindowOpensDrawsAndClosesWhenAsked)
